The soak program keeps two sets of everything. Each bridge's resident memory, byte counts and counters sit in separate variables for A and B, and the main loop has to credit bytes to the right direction by hand for each call kind. The hang-up part of a two-party call chooses PLCI and NCCI with repeated conditionals, and the echo call repeats the same clearing steps. A swapped letter would produce wrong figures without any error. Please make each bridge's figures and each end's clearing exist once, with the same calls, random sequence, printed output and exit status.

The soak run drives two bridges that are equal partners, but the code has no notion of one bridge or of one end of a call. Whatever it knows about them is spread over parallel names: rss_a_first and rss_b_first, rss_a_end and rss_b_end, ta and tb, bytes_a_to_b and bytes_b_to_a. Apart from opening and closing, each step that concerns both is written out twice, and correctness depends on every letter being right.

The clearest risk is in the switch. When A calls B, out is added to bytes_a_to_b and back to bytes_b_to_a. When B calls A, the two additions are mirrored. If someone swapped them, no check would fail, because the byte totals are only printed. The data itself is verified by digest inside the call, so the report would be wrong while the outcome still said ok.

The hang-up part of two_party_call has the same weakness in another form. It evaluates callee_hangs_up in six conditionals: two pick the client, two pick the PLCI and two, inline in the await_b3_cleared calls, pick the NCCI. These belong together in pairs, since a PLCI only makes sense with the client it was handed to. Nothing in the code ties them, so a wrong branch in one conditional would send a clearing step to the wrong bridge.

I therefore want two small types. The first, call_side, holds a client reference with the PLCI and NCCI of that client's end of one call. The second, soaked_bridge, holds a client with the figures kept of it for the whole run. They stay separate because their lifetimes differ: a call_side lasts for one call, while the figures accumulate over all calls.

With call_side in place, choosing who hangs up takes two conditionals, one for hanger and one for other, and the identifiers follow the client. The pair of waits, await_b3_cleared and then await_cleared, becomes await_released. The echo call ends with exactly this pair for its single end, so it can use the same function. I keep hang_up out of await_released, because the other side of a two-party call waits for its clearing without having asked for it.

The order of the waits has to survive. Today the side that hung up is awaited completely, B3 connection first and call second, and only then the other side. Calling await_released on hanger and then on other gives the same four waits in the same order. This matters because each step in the call library expects a particular next message and throws call_error when something else arrives.

Take a call where the callee hangs up, with caller PLCI 0x101 and callee PLCI 0x201. The present lines set hanger to callee and hanger_plci to 0x201, then evaluate the flag again to find callee_ncci for the first wait. The new lines bind hanger to callee_side, which already carries 0x201 and the callee's NCCI. If the flag is false, hanger is caller_side with 0x101, and other is callee_side.

For the byte counts, I let two_party_call take the two soaked_bridge objects and add to their bytes_sent as its last action. The caller has sent out and the callee has sent back, whichever bridge plays which role, so the mirrored additions in the switch disappear. I considered leaving the additions in the loop with the new members, but that would keep the mirrored pair I want to remove. The additions come after the last wait, so a call that throws still contributes nothing, as the comment on totals promises for the figures that remain there.

As an example, suppose B calls A in the first call, with out equal to 1000 and back equal to 300. At present case 1 adds 1000 to bytes_b_to_a and 300 to bytes_a_to_b. Under the new lines caller is b, so b.bytes_sent becomes 1000 and a.bytes_sent becomes 300. The report line prints A->B 300 and B->A 1000 in both versions, since A->B is what A sent.

The random sequence needs care, because a given seed must replay the same mix. Sizes and seed are drawn before the switch, then the kind, then one further draw for the side. I leave both two-party cases in the switch, each with its single draw of random() % 2, and the echo case still draws once to pick a or b. It then passes that bridge's client, so the number and order of draws do not change.

The memory figures become rss_first and rss_end in soaked_bridge, filled by loops over one array holding both bridges. The baseline is still taken when done.calls is 1, and the final sample still comes before close. The counters are also copied before close, and that has to remain so: closing is itself a request to the bridge, so reading them afterwards would probably change the request count in the report.

The growth rule becomes a member function, grew, with the same strict comparison. With a first value of 4000 KiB and an allowance of 256, an end value of 4300 exceeds 4256 and fails, while exactly 4256 passes, just as now. The rule is still consulted only when failure is empty. That guard is what keeps a run whose first call failed, where rss_first is still 0, from also being judged on growth.

The report line for requests and messages needs six casts, because the counters are std::uint64_t and the format is %llu. A helper that prints a label followed by the A and B values does the casting once. It prints no separators of its own beyond the comma between the two values, so the semicolons go into the labels and the line comes out character for character as before. The bytes and memory lines need no helper, since their members already have the types their formats ask for.

No option, message text or exit status is affected. To check the result, I would run a fixed --seed with --seconds=0, which still makes one call, and compare the report line by line; only the memory figures and the request counts may differ. A few seeds are needed so that all three call kinds occur, and a B to A call with unequal sizes matters most, because that is where a swapped direction would show. The clearing order is covered by the run itself, since an unexpected message ends it with a failure.

@@ -136,30 +136,58 @@
 struct totals {
   unsigned long calls = 0;
   unsigned long echo_calls = 0;
-  unsigned long long bytes_a_to_b = 0;
-  unsigned long long bytes_b_to_a = 0;
   unsigned long long bytes_echoed = 0;
 };
 
+// One of the two bridges, with the figures kept of it over the whole run.
+struct soaked_bridge {
+  client end;
+  // Sent to the other bridge in calls that went through; echo calls are not in it.
+  unsigned long long bytes_sent = 0;
+  // Resident memory in KiB, after the first call and at the end.
+  unsigned long rss_first = 0;
+  unsigned long rss_end = 0;
+  // The client's counters as they stood before close.
+  traffic counted{};
+
+  bool grew(unsigned long allowed_kib) const { return rss_end > rss_first + allowed_kib; }
+};
+
+// One end of one call: the client with its own PLCI and NCCI.
+struct call_side {
+  client& end;
+  std::uint32_t plci;
+  std::uint32_t ncci;
+};
+
+// Awaits the clearing of the side's B3 connection first and then the clearing of its call.
+void await_released(const call_side& side) {
+  await_b3_cleared(side.end, side.ncci);
+  await_cleared(side.end, side.plci);
+}
+
 // expected_incoming is the number of bytes the other side sends, which is how exchange_data knows
 // when this end is done.
-b3_stream stream(client& end, std::uint32_t ncci, bytes outgoing, std::size_t incoming) {
+b3_stream stream(const call_side& side, bytes outgoing, std::size_t incoming) {
   b3_stream s;
-  s.end = &end;
-  s.ncci = ncci;
+  s.end = &side.end;
+  s.ncci = side.ncci;
   s.outgoing = std::move(outgoing);
   s.expected_incoming = incoming;
   return s;
 }
 
-// One call between the two bridges, data both ways, cleared by a random side.
-void two_party_call(client& caller, client& callee, std::size_t out, std::size_t back,
-                    bool callee_hangs_up, std::uint32_t seed) {
-  call c = place_call(caller, callee, "123");
-  // Each direction gets its own seed (seed and seed + 1). A sends out bytes and expects back; B is
-  // the mirror image.
-  b3_stream a = stream(caller, c.caller_ncci, pattern(seed, out), back);
-  b3_stream b = stream(callee, c.callee_ncci, pattern(seed + 1, back), out);
+// One call between the two bridges, data both ways, cleared by a random side. What each bridge
+// sent is added to its figures at the very end, so a failed call adds nothing.
+void two_party_call(soaked_bridge& caller, soaked_bridge& callee, std::size_t out,
+                    std::size_t back, bool callee_hangs_up, std::uint32_t seed) {
+  call c = place_call(caller.end, callee.end, "123");
+  const call_side caller_side{caller.end, c.caller_plci, c.caller_ncci};
+  const call_side callee_side{callee.end, c.callee_plci, c.callee_ncci};
+  // Each direction gets its own seed (seed and seed + 1). The caller sends out bytes and expects
+  // back; the callee is the mirror image.
+  b3_stream a = stream(caller_side, pattern(seed, out), back);
+  b3_stream b = stream(callee_side, pattern(seed + 1, back), out);
   exchange_data({&a, &b});
   // Each side's received digest is compared with the other side's sent digest, covering both
   // directions of the one call.
@@ -168,30 +196,34 @@
 
   // A random draw chooses which side clears the call, so release paths started by the caller and
   // by the callee both get exercised.
-  client& hanger = callee_hangs_up ? callee : caller;
-  client& other = callee_hangs_up ? caller : callee;
-  std::uint32_t hanger_plci = callee_hangs_up ? c.callee_plci : c.caller_plci;
-  std::uint32_t other_plci = callee_hangs_up ? c.caller_plci : c.callee_plci;
-  hang_up(hanger, hanger_plci);
-  // Each side awaits its B3 clearing first and then the clearing of its call, beginning with the
-  // side that hung up.
-  await_b3_cleared(hanger, callee_hangs_up ? c.callee_ncci : c.caller_ncci);
-  await_cleared(hanger, hanger_plci);
-  await_b3_cleared(other, callee_hangs_up ? c.caller_ncci : c.callee_ncci);
-  await_cleared(other, other_plci);
+  const call_side& hanger = callee_hangs_up ? callee_side : caller_side;
+  const call_side& other = callee_hangs_up ? caller_side : callee_side;
+  hang_up(hanger.end, hanger.plci);
+  // The side that hung up is awaited first.
+  await_released(hanger);
+  await_released(other);
+
+  caller.bytes_sent += out;
+  callee.bytes_sent += back;
 }
 
 void echo_call(client& caller, std::size_t out, std::uint32_t seed) {
   // The echo number returns what it receives, so the expected incoming size equals out and the
   // data is compared with itself.
   call c = place_echo_call(caller, "999");
-  b3_stream s = stream(caller, c.caller_ncci, pattern(seed, out), out);
+  const call_side side{caller, c.caller_plci, c.caller_ncci};
+  b3_stream s = stream(side, pattern(seed, out), out);
   exchange_data({&s});
   if (digest(s.incoming) != digest(s.outgoing))
     throw call_error("echoed data arrived changed");
-  hang_up(caller, c.caller_plci);
-  await_b3_cleared(caller, c.caller_ncci);
-  await_cleared(caller, c.caller_plci);
+  hang_up(side.end, side.plci);
+  await_released(side);
+}
+
+// Prints one counter of both bridges, e.g. "requests A 12, B 34", without ending the line.
+void print_pair(const char* label, std::uint64_t of_a, std::uint64_t of_b) {
+  std::printf("%s A %llu, B %llu", label, static_cast<unsigned long long>(of_a),
+              static_cast<unsigned long long>(of_b));
 }
 
 } // namespace
@@ -225,16 +257,17 @@
     o.stderr_path = (folder / (std::string("bridge-") + name + ".log")).string();
     return o;
   };
-  client a(bridge("a"));
-  client b(bridge("b"));
-  for (client* end : {&a, &b}) {
-    open_result opened = end->open("127.0.0.1", emulator.port(), 2);
+  soaked_bridge a{client(bridge("a"))};
+  soaked_bridge b{client(bridge("b"))};
+  soaked_bridge* const both[] = {&a, &b};
+  for (soaked_bridge* each : both) {
+    open_result opened = each->end.open("127.0.0.1", emulator.port(), 2);
     if (!opened.status.ok()) {
       std::fprintf(stderr, "capi-bridge-soak: open: %s\n", opened.status.text().c_str());
       return 1;
     }
   }
-  listen(a, 1, cip_mask_unrestricted_digital);
+  listen(a.end, 1, cip_mask_unrestricted_digital);
 
   // The same --seed reproduces the same sequence of sizes, seeds and call kinds. How many calls
   // run still depends on elapsed time.
@@ -242,7 +275,6 @@
   // Inclusive on both ends, so calls with no data at all also occur.
   auto size = [&] { return std::uniform_int_distribution<std::size_t>(0, opt.max_bytes)(random); };
   totals done;
-  unsigned long rss_a_first = 0, rss_b_first = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.seconds);
   std::string failure;
   try {
@@ -254,16 +286,12 @@
       switch (random() % 3) {
       case 0:
         two_party_call(a, b, out, back, random() % 2 == 0, seed);
-        done.bytes_a_to_b += out;
-        done.bytes_b_to_a += back;
         break;
       case 1:
         two_party_call(b, a, out, back, random() % 2 == 0, seed);
-        done.bytes_b_to_a += out;
-        done.bytes_a_to_b += back;
         break;
       default:
-        echo_call(random() % 2 == 0 ? a : b, out, seed);
+        echo_call((random() % 2 == 0 ? a : b).end, out, seed);
         done.bytes_echoed += out;
         ++done.echo_calls;
         break;
@@ -272,8 +300,8 @@
       // The baseline is taken after the first call, so allocations made once (library load, first
       // buffers) do not count as growth.
       if (done.calls == 1) {
-        rss_a_first = resident_kib(a.process_id());
-        rss_b_first = resident_kib(b.process_id());
+        for (soaked_bridge* each : both)
+          each->rss_first = resident_kib(each->end.process_id());
       }
     } while (std::chrono::steady_clock::now() < deadline);
   } catch (const call_error& e) {
@@ -281,31 +309,28 @@
   }
 
   // Sampled before close, while both bridge processes are still alive.
-  unsigned long rss_a_end = resident_kib(a.process_id());
-  unsigned long rss_b_end = resident_kib(b.process_id());
-  traffic ta = a.counters(), tb = b.counters();
-  for (client* end : {&a, &b})
-    if (!end->close().ok() && failure.empty())
+  for (soaked_bridge* each : both) {
+    each->rss_end = resident_kib(each->end.process_id());
+    each->counted = each->end.counters();
+  }
+  for (soaked_bridge* each : both)
+    if (!each->end.close().ok() && failure.empty())
       failure = "close failed";
   emulator.stop();
 
   std::printf("seed %lu, %lu s\n", opt.seed, opt.seconds);
   std::printf("calls %lu (echo %lu)\n", done.calls, done.echo_calls);
-  std::printf("bytes A->B %llu, B->A %llu, echoed %llu, all checked by digest\n", done.bytes_a_to_b,
-              done.bytes_b_to_a, done.bytes_echoed);
-  std::printf("requests A %llu, B %llu; messages put A %llu, B %llu; got A %llu, B %llu\n",
-              static_cast<unsigned long long>(ta.requests),
-              static_cast<unsigned long long>(tb.requests),
-              static_cast<unsigned long long>(ta.messages_put),
-              static_cast<unsigned long long>(tb.messages_put),
-              static_cast<unsigned long long>(ta.messages_got),
-              static_cast<unsigned long long>(tb.messages_got));
+  std::printf("bytes A->B %llu, B->A %llu, echoed %llu, all checked by digest\n", a.bytes_sent,
+              b.bytes_sent, done.bytes_echoed);
+  print_pair("requests", a.counted.requests, b.counted.requests);
+  print_pair("; messages put", a.counted.messages_put, b.counted.messages_put);
+  print_pair("; got", a.counted.messages_got, b.counted.messages_got);
+  std::printf("\n");
   std::printf("resident memory KiB: A %lu -> %lu, B %lu -> %lu (after the first call -> end)\n",
-              rss_a_first, rss_a_end, rss_b_first, rss_b_end);
+              a.rss_first, a.rss_end, b.rss_first, b.rss_end);
   // The growth check runs only when nothing else failed. Example: first 4000 KiB, allowed growth
   // 256, end 4300 > 4256, so the run fails.
-  if (failure.empty() && (rss_a_end > rss_a_first + opt.max_growth_kib ||
-                          rss_b_end > rss_b_first + opt.max_growth_kib))
+  if (failure.empty() && (a.grew(opt.max_growth_kib) || b.grew(opt.max_growth_kib)))
     failure = "resident memory grew";
   std::printf("outcome: %s\n", failure.empty() ? "ok" : ("FAILED: " + failure).c_str());
   // The folder is removed on success and on failure alike, bridge and emulator logs included.
